A role ARN or CloudWatch log group name pasted with a stray space, tab or line break is refused with the general pattern-mismatch text, which talks about account digits or colons and never mentions whitespace. When whitespace is what breaks the pattern, the refusal should say so and show which whitespace character was found, because a trailing newline is hard to spot. Which values are accepted must not change.

Both `validate_role_arn` and `validate_log_group` already refuse whitespace, so the result is right and only the explanation is poor. For a role ARN, any failure of `role_arn_shape` leads to one text, which explains the `arn:aws:iam::` prefix and the twelve account digits. For a log group, the loop stops at the first character it does not allow, and the text lists the allowed characters and then suggests that a colon means a pasted ARN. Neither text helps someone whose value is correct apart from a newline at the end.

In the role ARN check I put the whitespace test inside the branch where `role_arn_shape` has already failed. Testing before the shape would also work, but then a reader has to confirm that the pattern never admits whitespace. Inside the branch it is plain that the new test only selects a message and cannot refuse a value that passes today. `first_whitespace` returns the character it found, so the message can quote it with `quoted_char`, which escapes a newline visibly.

The log group check already walks the value character by character, so there I test the current character once it has failed the allowed set. Calling `first_whitespace` on the whole value would be shorter, but it would take over values where a colon comes first. For a pasted log group ARN with a trailing newline, the colon is the more useful clue, and it should keep the existing text. The comment above the loop says that the message does not show which character failed. That stops being true for whitespace, so it needs rewording.

Take `arn:aws:iam::123456789012:role/builder` followed by a newline. Today it gets the "does not match the RoleArn pattern" text with its advice about twelve digits. Afterwards it gets "contains whitespace ('\n')" and a hint to check the ends of the value. The log group `/team/builds` followed by a newline moves in the same way from the "letters, digits" text to the whitespace text. The log group `arn:aws:logs:g` still stops at its first colon and reads as before. A role ARN that contains whitespace and is also malformed elsewhere now hears about the whitespace first. That is acceptable, because the whitespace has to go in any case and the message still quotes the full pattern.

The callers that build image and launch requests hand these errors on, so the new wording probably reaches the user directly, still as an invalid-argument error through `refuse`. A test should pin the whitespace text for a trailing newline in both checks, and for a space in the middle of a log group name. It should also pin that a log group with a colon before its whitespace keeps the colon advice, and that the same role ARN without the newline passes.

@@ -211,6 +211,16 @@
   // Runs after both length checks, so a too-short value gets the length message rather than the
   // shape one.
   if (!role_arn_shape(value)) {
+    // The shape has already failed, so this only picks the message: no part of the pattern admits
+    // whitespace, and a pasted newline deserves a clearer answer than the general one below.
+    if (auto c = first_whitespace(value)) {
+      return refuse(fmt::format(
+          "{} {} contains whitespace ({}), which the RoleArn pattern {} forbids anywhere in the value (service "
+          "model {}). An ARN pasted from a console often carries a trailing newline and still looks fine, so "
+          "check the ends of the value first.",
+          member, quoted(value), quoted_char(static_cast<unsigned char>(*c)), quoted(kRoleArnPattern),
+          kServiceModelVersion));
+    }
     return refuse(fmt::format(
         "{} {} does not match the RoleArn pattern {} (service model {}). It wants `arn:aws:iam::` then "
         "**exactly twelve digits** of account id then `:role/` and a name — so the three things this catches "
@@ -238,10 +248,21 @@
         "(service model {}).",
         value.size(), kLogGroupMax, kServiceModelVersion));
   }
-  // The first character outside letters, digits and "_-/.#" causes a refusal. The message shows
-  // the whole value but not which character failed.
+  // The first character outside letters, digits and "_-/.#" causes a refusal and picks the
+  // message. Whitespace is named in it; for any other character the message shows the whole value
+  // but not which character failed.
   for (char c : value) {
     if (is_alnum(c) || c == '_' || c == '-' || c == '/' || c == '.' || c == '#') continue;
+    // A name with a trailing newline lands here, while a pasted ARN stops at its first colon and
+    // gets the message below.
+    if (is_ascii_whitespace(c)) {
+      return refuse(fmt::format(
+          "logging.cloudWatch.logGroup {} contains whitespace ({}), which the CloudWatchLoggingLogGroupString "
+          "pattern {} forbids anywhere in the value (service model {}). A name pasted from a console often "
+          "carries a trailing newline and still looks fine, so check the ends of the value first.",
+          quoted(value), quoted_char(static_cast<unsigned char>(c)), quoted(kLogGroupPattern),
+          kServiceModelVersion));
+    }
     return refuse(fmt::format(
         "logging.cloudWatch.logGroup {} does not match the CloudWatchLoggingLogGroupString pattern {} "
         "(service model {}) — letters, digits, and `_ - / . #` only. A colon usually means an ARN was pasted "
